When PostGLDocuments fails part way, the caller's rows come back half changed. Rows of entries added before a refusal already carry the numbers of entries that the caller's transaction is expected to roll back. Rows without amounts have had their number cleared, and rows are linked to entries that were never added. Make the rows change only once every entry of the posting has been added, so that a missing account, a refused entry or an error before that point leaves them as passed. An error while handing lines to an entry should also occur before any entry is added. The result of a successful posting stays the same.

PostGLDocuments runs BuildEntries and then AddEntries, and both of them write into the caller's rows while they work. Either one can still fail after it has written something, and the function then returns E_FAIL with the rows in a mixed state. I want the rows to change only when the posting as a whole has gone through.

BuildEntries writes in two places. A row whose GetCredit and GetCredSpDp are both zero gets SetGLDocNum("") at once, and a row with amounts gets its JournalEntryRef set to the entry that took its lines. A later row can still fail CheckGLAccounts, in which case the function returns immediately. The comment on that return says that nothing has been added yet, which is true of the host but not of the rows.

AddEntries is the more harmful place. After each successful Add it reads NewObjectKey and loops over the rows to store that number wherever JournalEntryRef equals the entry. If the next entry is refused, it returns E_FAIL, and the rows of the earlier entries keep their numbers. The class leaves those earlier entries to the caller's transaction to roll back, so the numbers then name entries that no longer exist.

Take two rows with account determinations 1 and 2, both with an empty document number. Suppose the host adds the first entry under the number 17 and refuses the second. Under the present lines the first row comes back with "17", the second still has an empty number, and both hold a JournalEntryRef from the failed attempt. Under the new lines the 17 exists only in the batch, which is a local of PostGLDocuments, so both rows come back with the empty number and the link they had before.

A second input shows the same problem in BuildEntries. Row 0 has no credits and arrives with the number "12", and row 1 has a debit but no balance account. Today row 0 is cleared to "" before row 1 is checked, so the call fails and the "12" is lost. With the new code the index 0 merely goes into emptyRows, row 1 fails its check, and row 0 still says "12".

The obvious alternative is to save each row's number and link at the start and put them back on failure. That would need a restore on every failing return and in the catch block of PostGLDocuments, and it would still write values that are wrong for a while. Writing late needs no undo at all: a failure simply drops the batch. It also lets BuildEntries bind each row to a const reference, so the compiler refuses an accidental write there.

The batch therefore has to carry what the rows carry now. Each Batch::Entry gets the indexes of the rows it took and the number the host gave it, and the batch gets a list of the rows without amounts. Indexes are safe because neither step appends to the rows object or removes anything from it. They also replace the search over all rows for each entry, since an entry now knows its own rows.

Batch::WriteBack is then the single place that touches the rows. It clears the number of the empty rows, and for each entry it sets JournalEntryRef and the number on the rows that the entry took. I keep setting JournalEntryRef although this file no longer reads it, because it is a public member of the row and today it is still set after a successful posting. Other code probably does not depend on that, but keeping it costs one assignment.

AddEntries has a related weakness in its order of work. Today it nets the lines of one entry, passes them to KXWriteJournalLines and adds that entry before it turns to the next one. If handing over the lines of the second entry throws, the first entry is already in the host for a reason that could have come up earlier. Batch::PrepareLines now does the netting and the handover for all entries before the first Add.

Netting still has to wait until all rows are read, because a later row may add to the opposite side of a line, and PrepareLines runs only after BuildEntries has succeeded. A line with debit 100 and credit 130 still becomes credit 30. LogGLDocument stays directly before each Add, so the log still shows an entry that the host refuses. The number is also still read right after its own Add, before the next entry can replace the key.

I considered opening a transaction here so that the host's side would be undone as well. The class already promises that entries added before a refusal stay for the caller's transaction to roll back, and the caller may want to put more into that transaction. I leave that agreement alone and only make sure that the rows do not run ahead of it.

One limit remains. WriteBack copies strings, so running out of memory in the middle of it could leave some rows written and others not. By then every entry has been added, and the work left is only string copies and pointer assignments on indexes known to be valid. A second copy of all row states just for that case seems out of proportion to me, so I state in the comment on PostGLDocuments that the guarantee covers failures up to the write-back.

The other outcomes do not change. A refused Add still goes through TakeHostError, is logged and returns E_FAIL, and a missing account still returns what CheckGLAccounts gave. A failure to set the user fields still lets the loop go on and makes BuildEntries fail at its end, but the rows no longer show any trace of it. The signatures of BuildEntries and AddEntries stay as they are, because Batch is defined in this file and can grow here.

A test should post two rows with different account determinations and have the second Add refused, which the host's test switch FailNthJournalEntryAddForTesting allows. It should expect E_FAIL, the host's error number, and unchanged numbers and links on both rows. A second test should put a row without amounts and with a preset number ahead of a row with a missing account, and expect that number to survive. A third should confirm that on success rows sharing a determination get the same number, and that a row without amounts ends up with an empty one.

@@ -1,13 +1,20 @@
 /*
- * Turns the run's total rows into journal entries of the host in two passes over the same rows
- * object. BuildEntries checks the rows, gathers their lines in memory in a Batch and links each
- * row with amounts to its entry through JournalEntryRef. AddEntries then nets the lines, hands
- * them to the host, adds the entries one by one and follows that link back to write each entry's
- * number into its rows. A failure comes back as E_FAIL; a missing account or a host error also
- * fills the last-error members, which a later success does not clear.
+ * Turns the run's total rows into journal entries of the host in three steps.
+ *
+ * BuildEntries only reads the rows: it checks them, gathers their lines in memory in a Batch and
+ * notes there which entry took which row. AddEntries then nets the lines, hands them to the host's
+ * entry objects and adds the entries one by one, keeping each number in the Batch. Once the last
+ * entry is added, Batch::WriteBack puts the numbers and the links to the entries into the rows.
+ *
+ * The rows are written last because the entries added before a failure are rolled back by the
+ * caller: a row must not keep the number of an entry that is gone.
+ *
+ * A failure comes back as E_FAIL; a missing account or a host error also fills the last-error
+ * members, which a later success does not clear.
  */
 #include "addon/run/depr_run_journal_entries.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,17 +50,25 @@
 
 }  // namespace
 
-// Carries the work of one PostGLDocuments call from the first pass to the second. It is a local of
-// that call, so an early return drops the entries not yet added.
+// Carries the work of one PostGLDocuments call from step to step, including everything that is to
+// be written into the rows. It is a local of that call, so an early return drops the entries not
+// yet added together with the numbers of those already added.
 struct CKXDeprRunJournalEntries::Batch {
-  // An entry of an account determination with its lines, exact until the entry is added.
+  // An entry of an account determination with its lines, exact until PrepareLines nets them.
   struct Entry {
     int acctDetn;
     std::shared_ptr<IJournalEntry> entry;
     std::vector<KXJournalLine> lines;
+    // Indexes of the rows whose amounts went into the lines. They stay valid for the whole call,
+    // since no step adds rows to the rows object or takes any away.
+    std::vector<long> rowIndexes;
+    // The number the host gave the entry; empty until the entry is added.
+    std::string number;
   };
   // Entry per account determination, in order of first appearance.
   std::vector<Entry> entries;
+  // Indexes of the rows without amounts, which belong to no entry.
+  std::vector<long> emptyRows;
 
   // The pointer leads into the vector and holds only until the next emplace_back, so BuildEntries
   // looks it up afresh for each row.
@@ -63,6 +78,30 @@
     }
     return nullptr;
   }
+
+  // Nets the lines of all entries and hands them to the host's entry objects. Netting waits until
+  // all rows are read because another row may add to the opposite side of a line.
+  void PrepareLines() {
+    for (Entry& prepared : entries) {
+      NetLines(prepared.lines);
+      KXWriteJournalLines(prepared.lines, prepared.entry->Lines());
+    }
+  }
+
+  // The one place that changes the rows; to be called when all entries are added. Rows with the
+  // same account determination share one entry, so all of them receive the same number.
+  void WriteBack(CKXDeprRunValues& rows) const {
+    for (const long index : emptyRows) {
+      rows.GetItem(index).SetGLDocNum("");
+    }
+    for (const Entry& added : entries) {
+      for (const long index : added.rowIndexes) {
+        CKXDeprRunPostingDetailCntr& row = rows.GetItem(index);
+        row.JournalEntryRef = added.entry;
+        row.SetGLDocNum(added.number);
+      }
+    }
+  }
 };
 
 CKXDeprRunJournalEntries::CKXDeprRunJournalEntries(std::shared_ptr<QELtvbsCOM::ICompany> company)
@@ -75,6 +114,9 @@
   last_error_message_ = company_->LastErrorText();
 }
 
+// A failure at any point up to the write-back, exceptions included, leaves the rows as the caller
+// passed them. The write-back itself only copies texts and pointers, so it can fail for nothing
+// but lack of memory.
 HRESULT CKXDeprRunJournalEntries::PostGLDocuments(const CKXDeprRunParams& params,
                                                   CKXDeprRunValues& rows) {
   CLogBase<CReturnValue<long>> scope("CKXDeprRun::PostGLDocuments", GetLogContext(), false, S_OK);
@@ -109,6 +151,8 @@
   return entry;
 }
 
+// Fills the batch from the rows without changing them: a later row may still fail its check, and
+// the rows before it must then look as if nothing had happened.
 HRESULT CKXDeprRunJournalEntries::BuildEntries(const CKXDeprRunParams& params,
                                                CKXDeprRunValues& rows, Batch& batch) {
   CLogBase<CReturnValue<long>> scope("CKXDeprRun::PostGLDocuments", GetLogContext(), false, S_OK);
@@ -117,16 +161,16 @@
   // from adding the batch.
   HRESULT result = S_OK;
   for (long i = 0; i < rows.GetCount(); ++i) {
-    CKXDeprRunPostingDetailCntr& row = rows.GetItem(i);
+    const CKXDeprRunPostingDetailCntr& row = rows.GetItem(i);
     // The credits decide whether a row is skipped, while CheckGLAccounts goes by the debits: this
     // relies on a row carrying the same amount on both sides.
     if (row.GetCredit().IsZero() && row.GetCredSpDp().IsZero()) {
-      row.SetGLDocNum("");
+      batch.emptyRows.push_back(i);
       scope.LogDbg0("No values. DeprArea=%d, AcctDetn=%d.\n", row.GetDprArID(), row.GetAcctDetn());
       continue;
     }
     const HRESULT checked = CheckGLAccounts(row);
-    if (FAILED(checked)) return checked;  // nothing added yet: the entries are dropped
+    if (FAILED(checked)) return checked;  // nothing added or written yet: the batch is dropped
     Batch::Entry* found = batch.Find(row.GetAcctDetn());
     if (!found) {
       bool userFieldsSet = false;
@@ -141,12 +185,12 @@
         scope.LogError("Access to JournalEntry UDF failed!");
         result = E_FAIL;
       }
-      found = &batch.entries.emplace_back(Batch::Entry{row.GetAcctDetn(), std::move(entry), {}});
+      found = &batch.entries.emplace_back(
+          Batch::Entry{row.GetAcctDetn(), std::move(entry), {}, {}, {}});
     }
     if (FAILED(AddRowLines(found->lines, row))) result = E_FAIL;
-    // Rows with the same account determination share one entry, so all of them later receive the
-    // same number.
-    row.JournalEntryRef = found->entry;
+    // The link and the number reach the row through this index in Batch::WriteBack.
+    found->rowIndexes.push_back(i);
   }
   return result;
 }
@@ -186,28 +230,25 @@
 
 HRESULT CKXDeprRunJournalEntries::AddEntries(CKXDeprRunValues& rows, Batch& batch) {
   CLogBase<CReturnValue<long>> scope("CKXDeprRun::PostGLDocuments", GetLogContext(), false, S_OK);
-  for (auto& [acctDetn, entry, lines] : batch.entries) {
-    // Netting waits for this pass because, while rows are still being read, another one may add to
-    // the opposite side of a line.
-    NetLines(lines);
-    KXWriteJournalLines(lines, entry->Lines());
+  // For all entries before the first Add, so that an exception while lines are handed over finds
+  // no entry in the host yet.
+  batch.PrepareLines();
+  for (Batch::Entry& posting : batch.entries) {
     // Logged before Add, so that an entry the host refuses is in the log too.
-    LogGLDocument(*entry);
-    if (entry->Add() != 0) {
+    LogGLDocument(*posting.entry);
+    if (posting.entry->Add() != 0) {
       TakeHostError();
       scope.LogError("Posting of Journal Entry failed: ErrNo=%d, ErrMsg=%s.", last_error_number_,
                      last_error_message_);
+      // The entries added so far are the caller's to roll back. Their numbers are known to the
+      // batch alone and go with it.
       return E_FAIL;
     }
     // Read before the next entry is added, so that the key belongs to this one.
-    const std::string number = company_->NewObjectKey();
-    for (long i = 0; i < rows.GetCount(); ++i) {
-      CKXDeprRunPostingDetailCntr& row = rows.GetItem(i);
-      if (row.JournalEntryRef == entry) row.SetGLDocNum(number);
-    }
-    // Must follow the loop above, which finds the rows by comparing with this pointer.
-    entry.reset();
-  }
+    posting.number = company_->NewObjectKey();
+  }
+  // From here on no host call can fail the posting any more.
+  batch.WriteBack(rows);
   return S_OK;
 }
 
